A GPS latitude or longitude whose text carries its own direction letter, such as "33.8568S" or "W 70.5", is not understood today: the letter makes the number unreadable, so a photo with a perfectly clear location ends up without one. Please accept N or S with a latitude and E or W with a longitude, in either case, before or after the numbers, including forms like "33,51.408S". South and west should come out negative. When the separate reference tag names a valid direction, it should still decide the sign. Texts without such a letter must give the same position as before.

The sign of a coordinate comes from one place at present. `readCoordinate` looks up `refKey`, upper-cases the trimmed tag text and negates the value when that text equals `negativeRef`. The coordinate text itself is expected to hold numbers alone. It is stripped of square brackets and then split at commas, and no step looks for a direction letter in it.

That fails for a text that states its direction directly. `parseReal` requires the whole text to be a number, and its own comment says that "12x" gives none. "33.8568S" is the same case with a different letter, so the latitude is unreadable and `readCoordinates` gives no position. The tag reader passes ASCII values on as text, so such a string can reach this code whenever a writer stores the coordinate that way.

The comma form is probably worse. In "33,51.408S" the first piece is "33", which parses, while the second piece is "51.408S", which does not. I believe unreadable minutes count as 0 further down, in which case the result is a plausible but wrong latitude of 33 with no sign. Taking the letter off before the split solves both forms at once, because each piece is then an ordinary number.

I could instead make `parsePiece` or `parseReal` tolerate a trailing letter. However, those functions see one piece at a time and return only a number, so the direction would need a second way out, and a letter in the middle of the list would be accepted too. A separate step on the whole cleaned text is simpler. `splitRef` returns the numbers without the letter, together with the upper-cased letter, and the existing loop runs on the numbers unchanged.

The letter has to belong to the axis. `readCoordinate` knows only the negative reference today, so I pass the positive one as well: "N" and "S" for latitude, "E" and "W" for longitude. "33.8568E" as a latitude therefore keeps its letter and stays unreadable, which is better than guessing that the two tags were swapped. "2.35E" as a longitude is fine, because the E is taken off before `std::from_chars` has a chance to see it as the start of an exponent.

The awkward case is "nan". `parseReal` accepts that text, and the `std::isfinite` check exists to refuse the result. If I removed any final N from a latitude, "48, 51, nan" would become "48, 51, na", and its last piece would be unreadable instead of not-a-number, so a text that is refused today could turn into a position. For this reason a letter counts only when the character beside it is not itself a letter. In "nan" the neighbour is an "a" at both ends, so the text stays whole and the finite check still catches it.

The end of the text is examined before the start, and one letter at most is removed. A contradictory text such as "N 48,51 S" loses its S and keeps "N 48" as the degrees piece, which is not a number, so there is no position. A text of a single character is returned as it is, since a lone "N" has no number beside it. Blanks between the letter and the number need no extra handling, because the loop already trims each piece.

Next comes precedence. A file may carry both the letter and the reference tag, and negating once for each would turn a southern latitude back into a northern one. I therefore settle on one reference first and negate once. The tag wins when it names either direction of the axis. When it is missing, blank or some other text, the letter in the coordinate is used, and without a letter the value keeps its sign. For a text without a letter that is the present rule, so a tag of " s " still flips the sign and a tag of "X" still does not.

Take "33,51.408S" and "151,12.54E" with no reference tags. Under the new lines the latitude is 33 + 51.408 / 60, which is 33.8568 and becomes -33.8568, and the longitude is 151 + 12.54 / 60, which is 151.209. With "33.8568S" as the latitude, the present lines give no position, while the new ones give the same -33.8568. The usual "[48, 51, 2448/100]" ends in a digit once the brackets are gone and starts with one too, so `splitRef` hands it back untouched and the result is 48.8568 as before. The comparison with `limit` still precedes the sign, so "95S" is refused just as 95 is.

A test should pin both letter positions, lower case, and the comma form with its minutes, for instance through `toString`, which the existing tests already use for Paris. It should also cover "33.8568S" together with a tag of "S", which must stay negative, and with a tag of "N", which must come out positive because the tag decides. Finally, it should hold "48, 51, nan" and a latitude of "33.8568E" to no position. The signature of `readCoordinates` does not change, so its callers need nothing; they simply receive a position in more cases.

@@ -1,8 +1,10 @@
 /*
  * Turns the GPS tag texts into signed decimal degrees. `readCoordinate` splits one text into
  * degrees, minutes and seconds, `parsePiece` reads each as a decimal or a fraction, and the
- * reference tag can flip the sign. `readCoordinates` does this for latitude and longitude and
- * gives a position only when both succeed.
+ * reference tag can flip the sign. A text may also carry its direction itself, as in "33.8568S":
+ * `splitRef` takes that letter off, and it counts when the reference tag names no direction.
+ * `readCoordinates` does this for latitude and longitude and gives a position only when both
+ * succeed.
  */
 #include "media/metadata/media_coordinates.hpp"
 
@@ -16,6 +18,10 @@
 
 namespace lumarex::metadata {
 namespace {
+
+bool isAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // The whole text must be a number, so "12x" gives none. `std::from_chars` takes no leading plus,
 // hence its removal.
@@ -39,15 +45,40 @@
   return *numerator / *denominator;
 }
 
+// A coordinate text taken apart: its numbers, and the upper-cased direction letter beside them,
+// which is empty when the text has none.
+struct SplitCoordinate {
+  std::string_view numbers;
+  std::string ref;
+};
+
+// Takes one direction letter off the end of `text`, or else off its start. Only the two letters of
+// the axis count, in either case. A letter next to another one is part of a word and stays, so
+// "nan" is not read as "na" and north. `numbers` points into `text`.
+SplitCoordinate splitRef(std::string_view text, std::string_view positiveRef, std::string_view negativeRef) {
+  text = trimWhiteSpace(text);
+  if (text.size() < 2) return {text, ""};
+  for (const bool atEnd : {true, false}) {
+    const char neighbour = atEnd ? text[text.size() - 2] : text[1];
+    if (isAsciiLetter(neighbour)) continue;
+    const std::string letter = asciiUpperCased(text.substr(atEnd ? text.size() - 1 : 0, 1));
+    if (letter != positiveRef && letter != negativeRef) continue;
+    return {text.substr(atEnd ? 0 : 1, text.size() - 1), letter};
+  }
+  return {text, ""};
+}
+
 std::optional<double> readCoordinate(const ExifTags& tags, const char* key, const char* refKey, double limit,
-                                     std::string_view negativeRef) {
+                                     std::string_view positiveRef, std::string_view negativeRef) {
   const auto text = exifTagText(tags, key);
   if (!text) return std::nullopt;
   std::vector<std::string_view> pieces;
   std::string cleaned;
   for (char c : *text)
     if (c != '[' && c != ']') cleaned.push_back(c);
-  std::string_view rest = cleaned;
+  // The letter goes first, so that "33,51.408S" splits into two plain numbers.
+  const SplitCoordinate split = splitRef(cleaned, positiveRef, negativeRef);
+  std::string_view rest = split.numbers;
   while (true) {
     const auto comma = rest.find(',');
     const std::string_view piece = trimWhiteSpace(rest.substr(0, comma));
@@ -66,11 +97,15 @@
   // A not-a-number value would pass the comparison with `limit`, so it needs its own check;
   // `parseReal` accepts the text "nan".
   if (!std::isfinite(value) || value > limit) return std::nullopt;
-  // Without a reference tag, or with a text other than `negativeRef`, the value keeps its sign.
+  // A reference tag that names one of the two directions decides, else the letter in the text;
+  // with neither the value keeps its sign. Both may say "S", so the sign flips once at most.
   // Case and surrounding blanks do not matter: " s" counts as "S".
+  std::string ref = split.ref;
   if (const auto it = tags.find(refKey); it != tags.end()) {
-    if (asciiUpperCased(trimWhiteSpace(it->second)) == negativeRef) value = -value;
+    const std::string tagRef = asciiUpperCased(trimWhiteSpace(it->second));
+    if (tagRef == positiveRef || tagRef == negativeRef) ref = tagRef;
   }
+  if (ref == negativeRef) value = -value;
   return value;
 }
 
@@ -83,8 +118,8 @@
 }
 
 std::optional<MediaCoordinates> readCoordinates(const ExifTags& tags) {
-  const auto latitude = readCoordinate(tags, "GPS GPSLatitude", "GPS GPSLatitudeRef", 90, "S");
-  const auto longitude = readCoordinate(tags, "GPS GPSLongitude", "GPS GPSLongitudeRef", 180, "W");
+  const auto latitude = readCoordinate(tags, "GPS GPSLatitude", "GPS GPSLatitudeRef", 90, "N", "S");
+  const auto longitude = readCoordinate(tags, "GPS GPSLongitude", "GPS GPSLongitudeRef", 180, "E", "W");
   if (!latitude || !longitude) return std::nullopt;
   // Both must be 0: a place that is only on the equator or only on the prime meridian is kept.
   if (*latitude == 0 && *longitude == 0) return std::nullopt;
